Let a progress handler draw the JPEG image whose decoding it is being told about, or a copy sharing its state. Today such a draw starts the decode over inside itself, with its own progress reports. A handler that draws at every report can recurse without end. With a decode already running on a worker, the outer call then waits for a result that the inner draw has collected. The inner draw should get the finished pixels, and only the draw that began the decode should report progress, once from start to end. Reports for draws outside a handler must stay as they are.

Decode returns early only when data->Decoded is set, and that happens after the pixels are there. Between those two points it calls Progress, which runs user code. If that code draws the same image, or a copy holding the same shared state, Decode is entered again with Decoded still false. Nothing in the state says that a decode is already under way, so the inner call behaves like a first draw. It reports psStarting, goes through the same branches and reports its own rows.

The simplest failure needs only a small picture. Take 100 x 80 pixels, which is 8000 pixels and far below DecodeAheadPixels at 512 * 512, so there is probably no worker. A handler that draws at every report is called with psStarting and 0 percent, draws, and so enters Decode, which reports psStarting with 0 percent again. That repeats until the stack is exhausted, and no pixel is ever decoded. If the handler draws only once, while rows are being reported, the picture is decoded by the inner call, and the outer call then overwrites data->Image with its own result.

With a worker the failure is different. Take a picture 1024 rows high whose worker has done 256 rows, so the handler hears 25 percent and draws. The inner AwaitDecode waits on the same TWorker and takes the result with Get, which leaves the future without a state. When control returns to the outer loop, it calls WaitFor on that empty future. The standard leaves this undefined, and common libraries raise std::future_error, although the picture has been decoded correctly.

I want the inner draw to succeed, not to come back empty. Returning no pixels while a decode is running would be shorter, but a handler that draws a copy of a small picture gets the real pixels today, and that should continue. So the inner call finishes the decode and the outer call accepts that it has been overtaken. The inner call must also stay silent, because any report it sends leads the handler straight back into Decode. The shared state therefore gets a flag saying that a decode is on the stack, and a call that finds it set sends no reports.

The flag must not outlive the outermost call. DecodeJpeg, the worker's result and the handler can all throw, and a flag left set would silence a later retry. A small scope object that restores the previous value in its destructor covers each of those exits. Because an inner call restores true and the outermost one restores false, it needs no counter. It refers to a member of the state, which Decode holds through its own shared_ptr for longer than the scope object lives.

AwaitDecode has to be able to say that there is nothing to collect. I let it return an optional that is empty when the worker has no result to give, either because none was started or because an inner draw took it during a report. Decode then calls DecodeJpeg only if the state is still undecoded. This also covers an inner draw that fails with an EJPEG which the handler swallows: the outer call finds no worker result and no pixels, decodes by itself and meets the error in its own right. The image and its warning are stored together, and only if no inner draw has stored them first.

Two consequences remain. A synchronous DecodeJpeg that is overtaken from its own callback still runs to its end, and its result is dropped; stopping it would mean throwing through the decoder, which is not worth it for a rare case. A copy with its own handler also hears nothing when it is drawn inside another copy's report, since the draw that began the decode does the reporting. The designer reads Warning() after decoding, and it still gets the warning that belongs to the stored pixels.

Tests should draw from the handler at every report, once with a small picture and once with one large enough for the worker, both on the image itself and on a copy. Each should see exactly one psStarting and one psEnding, full pixels inside the handler, and IsDecoded() true afterwards. For the 100 x 80 picture the inner draw at 0 percent decodes everything, and the outer call goes straight on to 100 percent. A corrupt file that decodes with a warning should still carry that text in its ending report.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "rtl/Stream.h"
@@ -38,6 +40,7 @@
     TJpegWarning Warning;         // what libjpeg warned of while decoding
     TJpegWarning AheadWarning;    // written by the decode started at load, read once it is done
     bool Decoded = false;
+    bool Decoding = false;  // a Decode of this state is under way, perhaps inside a progress handler
     // The decode started at load, if any, and the rows it has done. Declared last, so that its
     // destruction waits for the worker before anything the worker reads goes away.
     std::atomic<int> AheadRows{0};
@@ -58,18 +61,30 @@
 // Below this a picture decodes faster on first draw than a worker thread takes to start.
 constexpr long long DecodeAheadPixels = 512 * 512;
 
+// Marks a shared state as being decoded until the outermost decode of it ends, however it ends.
+struct TDecodeMark {
+    explicit TDecodeMark(bool& decoding) : Decoding(decoding), Nested(std::exchange(decoding, true)) {}
+    ~TDecodeMark() { Decoding = Nested; }
+
+    bool& Decoding;
+    const bool Nested;  // a decode further up the stack had marked it already
+};
+
 // Waits for the decode started at load, reporting the rows it finishes meanwhile; rethrows its EJPEG.
-Graphics::TPixelImage AwaitDecode(System::TWorker<Graphics::TPixelImage>& ahead, const std::atomic<int>& rows,
-                                  const std::function<void(int rowsDone)>& report) {
+// Nothing when none was started, or when a draw from a progress handler has collected its result.
+std::optional<Graphics::TPixelImage> AwaitDecode(System::TWorker<Graphics::TPixelImage>& ahead,
+                                                 const std::atomic<int>& rows,
+                                                 const std::function<void(int rowsDone)>& report) {
     constexpr auto ReportInterval = std::chrono::milliseconds(2);
     int reported = 0;
-    while (!ahead.WaitFor(ReportInterval)) {
+    while (ahead.Valid() && !ahead.WaitFor(ReportInterval)) {
         const int done = rows.load(std::memory_order_relaxed);
         if (done > reported) {
             reported = done;
             report(done);
         }
     }
+    if (!ahead.Valid()) return std::nullopt;
     return ahead.Get();
 }
 
@@ -174,23 +189,32 @@
     // The state is held here too, so an Assign from a progress handler cannot free it mid-decode.
     const std::shared_ptr<TSharedJpeg> data = FData;
     if (data->Decoded) return;
+    // A draw from a progress handler finishes the decode in silence: the call that began it does the
+    // reporting, and a report from here would only lead the handler back here.
+    const TDecodeMark mark(data->Decoding);
     const int width = data->Header.Width;
     const Types::TRect whole = Types::Rect(0, 0, width, data->Header.Height);
-    Progress(TProgressStage::psStarting, 0, false, whole, "");
+    if (!mark.Nested) Progress(TProgressStage::psStarting, 0, false, whole, "");
     const int height = data->Header.Height;
     const std::function<void(int)> report = [&](int rowsDone) {
         // The final 100 % is reported once, as the end.
-        if (rowsDone < height)
+        if (!mark.Nested && rowsDone < height)
             Progress(TProgressStage::psRunning, static_cast<std::uint8_t>(rowsDone * 100LL / height), false,
                      Types::Rect(0, 0, width, rowsDone), "");
     };
     try {
-        if (data->Ahead.Valid()) {
-            data->Image = AwaitDecode(data->Ahead, data->AheadRows, report);
-            data->Warning = data->AheadWarning;
-        } else {
-            data->Image = DecodeJpeg(
-                data->Bytes.data(), data->Bytes.size(), [&](int, int rowsDone) { report(rowsDone); }, &data->Warning);
+        TJpegWarning warning;
+        std::optional<Graphics::TPixelImage> image = AwaitDecode(data->Ahead, data->AheadRows, report);
+        if (image) {
+            warning = data->AheadWarning;
+        } else if (!data->Decoded) {
+            image = DecodeJpeg(
+                data->Bytes.data(), data->Bytes.size(), [&](int, int rowsDone) { report(rowsDone); }, &warning);
+        }
+        // What a draw from a progress handler has decoded meanwhile stays.
+        if (!data->Decoded) {
+            data->Image = std::move(*image);
+            data->Warning = std::move(warning);
         }
     } catch (const std::bad_alloc&) {
         throw Sysutils::EOutOfMemory("Out of memory decoding a JPEG image of " + std::to_string(width) + " x " +
@@ -198,7 +222,7 @@
     }
     data->Decoded = true;
     // A picture whose data ended early or was corrupt is shown; the end of its decode says why.
-    Progress(TProgressStage::psEnding, 100, true, whole, data->Warning.Text);
+    if (!mark.Nested) Progress(TProgressStage::psEnding, 100, true, whole, data->Warning.Text);
 }
 
 }  // namespace Jpeg
